In the disciplines registry, a clerk who finds the transcript discipline missing can open its registry from the button, but gets little help on coming back. The combo still has the old list until it is pressed with the mouse, so someone working by keyboard cannot pick the new entry.

When that window closes, the list should be current. If a discipline is being edited, the focus should land on the transcript combo, and if it has no transcript discipline yet and exactly one was registered meanwhile, that one should be chosen. Reaching the combo with the keyboard should refresh its list as a mouse press does.

The button's click handler does one thing today: it calls `ui::ActionRegistry::trigger` with `kDisciplinaHistoricoAction` and ignores the result. Nothing in the window reacts when the transcript registry closes. The reload is left to `eventFilter`, which calls `refreshTranscriptDisciplines` only for a `QEvent::MouseButtonPress` on an enabled `historico_`. The list is therefore stale after the button has been used, and it stays stale for anyone who reaches the combo with Tab.

A concrete case shows the cost. Suppose the transcript table holds codes 1, 2 and 3, and the clerk is registering a new discipline that needs a fourth. She clicks the button, registers code 4 and closes that window. Under the present lines the combo still offers 1, 2 and 3. If she tabs to it and uses the arrow keys, code 4 is not there, because a `FocusIn` event fails the `MouseButtonPress` comparison. Only a mouse press brings it in, and then she still has to find the entry she registered a moment ago.

The natural place for the first half is the click handler itself. `openWindow` shows the window modally and returns when it closes, and `trigger` returns true when a window was opened or a handler ran. So the code after `trigger` runs at the right moment, and a false result means there is nothing to reload. I return early in that case, which leaves a refused action without any further effect.

Choosing the new entry needs a way to know which one is new. I read the codes from `caddisciplinahistorico` before opening the window and again after it closes, and `OnlyNewCode` returns the single code that the second list has beyond the first. With 1, 2, 3 before and 1, 2, 3, 4 after, it returns 4. If codes 4 and 5 both appear, it returns an invalid `QVariant`, because guessing between two would be worse than leaving the choice to the clerk. With no addition it is invalid as well.

Comparing the highest code before and after would be shorter, but it assumes that codes always grow. It also does not say by itself whether one entry or several were added. Looking at the combo's item texts is another option, but names can repeat, and it would tie this window to how the binder fills the combo. Comparing codes avoids both problems, and the table is probably small enough for two plain reads to be cheap.

The choice is made only when `isEditing()` holds and the field's current value converts to 0, which is tested before the window opens. A discipline that already points to a transcript discipline keeps it, even if the clerk registers another one meanwhile. Outside an edit no value is set, and the codes are not read at all, though the lookups are still reloaded so that the list is current. I set the value through `binder().setValue`, which exists to show a value in one field, and I pass the `QVariant` exactly as the database returned it rather than converting it.

The order of the steps after the window closes matters a little. The second reading of the codes comes before `refreshLookups`, so a code picked from that reading is normally in the list that is loaded next, and `setValue` has an item to show. One limit remains: a transcript discipline added at another workstation while the window is open counts as new too. If it is the only addition, it gets chosen. The clerk sees it in the combo, which has the focus, before saving, so I accept that rather than add a confirmation question.

For the keyboard I considered catching the keys that open the drop-down, but a closed combo also changes its choice with the arrow keys or a typed letter, so those picks would miss the reload. Reacting to `FocusIn` covers them all. `StartsChoice` accepts it only for the Tab, Backtab and shortcut reasons. A mouse click already reloads through its press, so accepting `MouseFocusReason` would run the query twice. Accepting `ActiveWindowFocusReason` would be worse: when a reload fails, closing the error box gives the focus back, and that would start another reload.

After a successful return during an edit, I put the focus on `historico_`, since that is the field the clerk went away for. `setFocus()` without an argument uses `OtherFocusReason`, which `StartsChoice` does not accept, so the list just loaded is not read again. From there she can confirm the choice or change it with the arrow keys.

The new reads can throw `db::DbError`, and the handler runs as a slot, so it must not let that escape. I put the whole sequence in one `try` and report through `ui::Dialogs::dbError`, as `refreshTranscriptDisciplines` does. I call `binder().refreshLookups()` directly there instead of that method, so a failure ends the sequence with one message and no later step runs after a failed reload. One consequence is that, if the first read fails, the transcript registry does not open. That seems right, because it probably needs the same table.

Tests should register a handler for the action that inserts rows, then click the button during an edit. One insertion with an empty field should select the new code, two should select none, and an existing choice should survive. A `FocusIn` with `TabFocusReason` on an enabled combo should bring in a row inserted behind the window's back, while one with `ActiveWindowFocusReason` should not. The mouse press should go on reloading as it does now.

@@ -2,8 +2,10 @@
  * Builds the registry window for the school's disciplines on the caddisciplina table. The list is
  * searched by name prefix, and the detail page holds the code, the name, the transcript discipline
  * and the report-card order. A button tied to a registered action opens the transcript-discipline
- * registry. Pressing the transcript combo reloads the lookups, so entries just added there can be
- * picked. checkRow refuses to save a discipline without a transcript discipline, and stateChanged
+ * registry; when that window closes the lookups are reloaded, and an edit that has no transcript
+ * discipline yet takes the one just registered. Pressing the transcript combo, or reaching it with
+ * the keyboard, reloads the lookups too, so entries added meanwhile can be picked. checkRow
+ * refuses to save a discipline without a transcript discipline, and stateChanged
  * leaves the detail page editable only while a row is being edited.
  */
 #include "students/TfrmCadDisciplinas.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,39 @@
 
 namespace {
 const char* const kDisciplinaHistoricoAction = "CadDisciplinaHistorico";
+
+// The codes of the transcript disciplines registered now.
+QVariantList TranscriptCodes(db::Database& database) {
+    QVariantList codes;
+    const QList<db::Row> rows = database.rows(QStringLiteral("select coddisciplinah from caddisciplinahistorico"));
+    for (const db::Row& row : rows)
+        codes.append(row.value(QStringLiteral("coddisciplinah")));
+    return codes;
+}
+
+// The code that `now` has beyond `before`; invalid unless there is exactly one.
+QVariant OnlyNewCode(const QVariantList& before, const QVariantList& now) {
+    QVariant added;
+    for (const QVariant& code : now) {
+        if (before.contains(code))
+            continue;
+        if (added.isValid())
+            return {};
+        added = code;
+    }
+    return added;
+}
+
+// Whether the event begins a choice in a combo: a mouse press, or the focus arriving by keyboard.
+// The focus that comes back when a box closes does not count.
+bool StartsChoice(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 }
 
 TfrmCadDisciplinas::TfrmCadDisciplinas(QWidget* parent) : ui::RegistryWindow(parent) {
@@ -46,8 +82,23 @@
     btnHistorico_->setEnabled(ui::ActionRegistry::isEnabled(QString::fromLatin1(kDisciplinaHistoricoAction)));
     // Inserted ahead of the last two widgets of the button bar.
     buttonBar()->insertWidget(buttonBar()->count() - 2, btnHistorico_);
-    connect(btnHistorico_, &QPushButton::clicked, this,
-            [this] { ui::ActionRegistry::trigger(QString::fromLatin1(kDisciplinaHistoricoAction), this); });
+    connect(btnHistorico_, &QPushButton::clicked, this, [this] {
+        // An edit still without a transcript discipline takes the one registered in that window.
+        const bool choose = isEditing() && binder().value(QStringLiteral("coddisciplinah")).toInt() == 0;
+        try {
+            const QVariantList before = choose ? TranscriptCodes(database()) : QVariantList();
+            if (!ui::ActionRegistry::trigger(QString::fromLatin1(kDisciplinaHistoricoAction), this))
+                return;
+            const QVariant added = choose ? OnlyNewCode(before, TranscriptCodes(database())) : QVariant();
+            binder().refreshLookups();
+            if (added.isValid())
+                binder().setValue(QStringLiteral("coddisciplinah"), added);
+            if (isEditing())
+                historico_->setFocus();
+        } catch (const db::DbError& e) {
+            ui::Dialogs::dbError(e, this);
+        }
+    });
 
     setList({{"coddisciplina", QStringLiteral("CÓDIGO")}, {"disciplina", QStringLiteral("DISCIPLINA")}},
             {QStringLiteral("disciplina")}, ui::SearchMatch::StartsWith);
@@ -59,7 +110,7 @@
     historico_ = new QComboBox;
     historico_->setObjectName(QStringLiteral("cbxDisciplinaHistorico"));
     // The window watches this combo's events; eventFilter reloads the lookup list when it is
-    // pressed.
+    // pressed or reached with the keyboard.
     historico_->installEventFilter(this);
     addField(ui::Field::integer(QStringLiteral("coddisciplina")).label(QStringLiteral("CÓDIGO")).readOnly());
     addField(ui::Field::text(QStringLiteral("disciplina")).label(QStringLiteral("DISCIPLINA")).upper().maxLength(30));
@@ -89,7 +140,8 @@
 void TfrmCadDisciplinas::stateChanged() { detailPage()->setEnabled(isEditing()); }
 
 void TfrmCadDisciplinas::refreshTranscriptDisciplines() {
-    // Transcript disciplines registered meanwhile (through the button) appear; the choice stays.
+    // Transcript disciplines registered meanwhile (at another workstation, say) appear; the choice
+    // stays.
     try {
         binder().refreshLookups();
     } catch (const db::DbError& e) {
@@ -98,9 +150,9 @@
 }
 
 bool TfrmCadDisciplinas::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on an enabled combo trigger the reload, and the event is then handed on to the
-    // base filter rather than consumed here.
-    if (watched == historico_ && event->type() == QEvent::MouseButtonPress && historico_->isEnabled())
+    // Only a press on an enabled combo, or the keyboard reaching it, triggers the reload, and the
+    // event is then handed on to the base filter rather than consumed here.
+    if (watched == historico_ && StartsChoice(event) && historico_->isEnabled())
         refreshTranscriptDisciplines();
     return ui::RegistryWindow::eventFilter(watched, event);
 }
